The daily list tests check open times well inside a day, plus the last second of tomorrow. They leave untested a picture whose time passed earlier today, the last second of today, the first second of tomorrow and both ends of the third day. The day count a locked tile stores beside its text goes unchecked. Also untested is that a list already on screen keeps its states when a picture's time passes, and that the next visit opens that picture. Please cover these cases, keeping the existing checks, so mistakes at midnight or on a revisit are caught.

The building test holds a table of six open times, writes them into the model, opens the list and compares the first six tiles with the table. The comparison covers the day number, the open flag, the lock text, the model's own open flag and the presence of a named tile on the stage. That is a good set of checks, but it is written inline in one test, so another table of times can only reuse it by copying the loop.

The table itself leaves gaps at the places where day arithmetic usually goes wrong. The passed cases are a time of 0 and a minute before today's midnight. Nothing says what happens to a picture whose time came earlier today. A rule that compared dates instead of moments, and opened only pictures from before today, would satisfy both rows, and the row for 20:00 today would still read "Opens today" as expected.

The locked rows have a similar weakness. Tomorrow is tested at one minute past midnight and at its last second, but not at its very first second, and the last second of today is missing. The third day is tested only at 05:00. An off-by-one at either end of that day would go unnoticed.

The fixture's clock starts at noon, which makes the examples easy to work out. From noon, midnight() + 3 * day is 60 hours ahead and midnight() + 4 * day - 1 is one second short of 84 hours ahead. Counting whole elapsed days gives 2 for the first and 3 for the second, while rounding up gives 3 and 4. Calendar days give 3 for both, so both tiles must read "Opens in 3 days". Having the two ends in one table rules out both kinds of rounding.

The other useful pair is midnight() + day - 1 against midnight() + day. The two are one second apart and both are about 12 hours ahead, yet the first must read "Opens today" and the second "Opens tomorrow". The present table has no row at either value. In the new table they sit next to each other, so a reader sees the boundary directly.

For the opened side I take midnight() itself and 08:00 today. Both lie before noon, so both must be open with an empty lock text, and the model must agree. I deliberately avoid a time equal to the current moment. The fixture advances virtual time while it starts the game, so the exact second at which the list is built is an accident of the setup, and pinning it would make the test fragile.

A tile also carries daysLeft, and the present loop never looks at it. I could add a number to each row, but the scene already offers lockText as a static function of the day count. Passing the tile's stored count through it and expecting the row's text ties the two together and leaves the existing rows as they are. I do this only for locked cases, because an open tile has an empty text and its count has no defined meaning to test.

To share the checks I move the row type into the fixture as TileCase and add two helpers. openWith schedules the rows and opens the scene, and expectTiles compares the tiles with the rows. The row type gets a name of its own because the drag test has a local struct called Case with different fields, and two meanings of one name in the same file would be confusing.

One detail changes with the move. The size assertion guards the indexing of tiles(), and inside a void helper a failed ASSERT_EQ ends only that helper, not the calling test. That is still safe, since the indexing happens in the helper after the assertion, and the failure is recorded either way. The checks that follow in the building test do not index the tiles. The comment beside the assertion has to say this, because the old wording speaks of stopping the test.

The other gap is about time passing while the list is shown. The scene's header states that the list is built once and keeps the open states and day counts of that moment. That is a real promise to the player, because a tile that shows a lock should behave as locked until the list is built again. The present tests build the list and look at it straight away, so they would not notice if a tap consulted the model afresh.

I considered advancing the virtual clock past an open time, but this runs frame by frame at 60 frames a second, so crossing even one hour means 216,000 frames. Changing the open time in the model while the list is up creates the same situation at almost no cost: the stored time has passed and the shown tile was built before that. The test sets picture 2 to a minute before today's midnight, runs one second of frames and then compares the tiles.

With picture 2 first at 01:00 tomorrow, the expected values after the change are still open false and "Opens tomorrow", and picture(2).isOpen() is still false. A tap on it must bring up AlertOverlay and stay on the list. Then the test closes the overlay and visits the list again. This time I call open directly and not openWith, because openWith would lock everything and schedule again, which would hide whether the revisit alone does the work. The second list must show picture 2 open with no text, and a tap must start it with question index 2.

I compare the tiles once after the time has changed, not before and after. If picture 2 is still locked with tomorrow's text at that point, it must have been built that way, so an earlier comparison would add nothing. It would also be harder to tell apart in a failure message, because both comparisons would report the same line of the helper.

These are additions to tests alone, and no expectation in the building test is lost. The scene check, the null check, the tile count and each comparison of the loop remain, with the day count added. The new tables use only days 1 to 6, which the present test already relies on, and only lock texts it already expects. I therefore assume nothing about how many pictures the resources hold or how other day counts are worded.

@@ -1,5 +1,6 @@
 // The daily pictures list: passed days open when the list is built, locked tiles tell when they
-// open, taps start a picture or show the lock text, and a drag scrolls instead of tapping.
+// open, taps start a picture or show the lock text, and a drag scrolls instead of tapping. A list
+// on screen keeps the states it was built with; the next visit builds them anew.
 #include "lists_support.h"
 
 #include "GameViews/AlertOverlay.h"
@@ -41,19 +42,46 @@
         for (const auto& [n, t] : times)
             picture(n).setOpenTime(t);
     }
-};
-
-TEST_F(DaysList, BuildingOpensPassedDaysAndTellsWhenTheOthersOpen) {
-    struct Case {
+    // One picture's open time and what its tile must show once the list is built.
+    struct TileCase {
         int day;
         int64_t openTime;
         bool open;
         std::string text;
     };
+    // Schedules the cases and opens the list on them; null when the list did not open.
+    std::shared_ptr<GameEverydaysScene> openWith(const std::vector<TileCase>& cases) {
+        std::vector<std::pair<int, int64_t>> times;
+        for (const auto& c : cases)
+            times.emplace_back(c.day, c.openTime);
+        schedule(times);
+        open("GameEverydaysScene", "days");
+        return scene<GameEverydaysScene>();
+    }
+    void expectTiles(const GameEverydaysScene& list, const std::vector<TileCase>& cases) {
+        // A failure here ends this function, not the test, before the loop indexes the tiles; day
+        // numbers start at 1, so day 6 sits at index 5.
+        ASSERT_EQ(list.tiles().size(), model->_questionDayManager.count());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.day);
+            const auto& tile = list.tiles()[static_cast<size_t>(c.day - 1)];
+            EXPECT_EQ(tile.day, c.day);
+            EXPECT_EQ(tile.open, c.open);
+            EXPECT_EQ(tile.lockText, c.text);
+            if (!c.open) {
+                EXPECT_EQ(GameEverydaysScene::lockText(tile.daysLeft), c.text); // the count agrees
+            }
+            EXPECT_EQ(picture(c.day).isOpen(), c.open); // opened in the model, so it is saved
+            EXPECT_TRUE(find("days.tile." + std::to_string(c.day)));
+        }
+    }
+};
+
+TEST_F(DaysList, BuildingOpensPassedDaysAndTellsWhenTheOthersOpen) {
     // The texts follow calendar days, not elapsed hours: midnight() + 2 * day - 1 is 23:59:59
     // tomorrow and still reads tomorrow, while 3 * day + 5 * hour falls on the third date after
     // today.
-    const std::vector<Case> cases = {
+    const std::vector<TileCase> cases = {
         {1, 0, true, ""},                                  // never scheduled
         {2, midnight() - 60, true, ""},                    // yesterday 23:59
         {3, midnight() + 20 * hour, false, "Opens today"}, // later today
@@ -61,27 +89,10 @@
         {5, midnight() + 2 * day - 1, false, "Opens tomorrow"}, // the last second of tomorrow
         {6, midnight() + 3 * day + 5 * hour, false, "Opens in 3 days"},
     };
-    std::vector<std::pair<int, int64_t>> times;
-    for (const auto& c : cases)
-        times.emplace_back(c.day, c.openTime);
-    schedule(times);
-
-    open("GameEverydaysScene", "days");
+    const auto list = openWith(cases);
     ASSERT_EQ(currentScene(), "GameEverydaysScene");
-    auto list = scene<GameEverydaysScene>();
-    ASSERT_TRUE(list);
-    // This stops the test before the loop indexes the tiles; day numbers start at 1, so day 6 sits
-    // at index 5.
-    ASSERT_EQ(list->tiles().size(), model->_questionDayManager.count());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        const auto& tile = list->tiles()[static_cast<size_t>(c.day - 1)];
-        EXPECT_EQ(tile.day, c.day);
-        EXPECT_EQ(tile.open, c.open);
-        EXPECT_EQ(tile.lockText, c.text);
-        EXPECT_EQ(picture(c.day).isOpen(), c.open); // opened in the model, so it is saved
-        EXPECT_TRUE(find("days.tile." + std::to_string(c.day)));
-    }
+    ASSERT_TRUE(list);
+    expectTiles(*list, cases);
     EXPECT_EQ(eng->graph().find("days.tile." + std::to_string(model->_questionDayManager.count() + 1)).size(),
               0u);
     EXPECT_EQ(designScene::topPanel()->panelType(), "everydaysscene");
@@ -93,6 +104,22 @@
     // the flag, so the expectation fails instead of the parse throwing.
     const Json saved = Json::parse(std::ifstream(documents / "gameobjects.json"), nullptr, false);
     EXPECT_NE(saved.dump().find("\"o\":true"), std::string::npos);
+}
+
+TEST_F(DaysList, TheLockTextChangesAtMidnightAndEarlierTodayIsOpen) {
+    // Seen from noon, the two ends of the third day are 60 and nearly 84 hours away, so neither
+    // rounding of elapsed days gives 3 for both.
+    const std::vector<TileCase> cases = {
+        {1, midnight(), true, ""},                       // the first second of today
+        {2, midnight() + 8 * hour, true, ""},            // this morning
+        {3, midnight() + day - 1, false, "Opens today"}, // the last second of today
+        {4, midnight() + day, false, "Opens tomorrow"},  // one second later
+        {5, midnight() + 3 * day, false, "Opens in 3 days"},
+        {6, midnight() + 4 * day - 1, false, "Opens in 3 days"},
+    };
+    const auto list = openWith(cases);
+    ASSERT_TRUE(list);
+    expectTiles(*list, cases);
 }
 
 TEST_F(DaysList, OpenTilePlaysItsPictureAndLockedTileShowsItsLockText) {
@@ -124,6 +151,34 @@
     EXPECT_EQ(model->_gameSceneModel.gameType(), model->_gameSceneModel.gameTypeByName("days"));
 }
 
+TEST_F(DaysList, AShownListKeepsItsStatesUntilTheNextVisit) {
+    const std::vector<TileCase> built = {
+        {1, 0, true, ""},
+        {2, midnight() + day + hour, false, "Opens tomorrow"},
+    };
+    auto list = openWith(built);
+    ASSERT_TRUE(list);
+
+    // Picture 2's time passes while the list is up: its tile stays locked and a tap still says so.
+    picture(2).setOpenTime(midnight() - 60);
+    app->advance(1000);
+    expectTiles(*list, built);
+    ASSERT_TRUE(tapOn("days.tile.2"));
+    EXPECT_EQ(overlay(), "AlertOverlay");
+    EXPECT_EQ(currentScene(), "GameEverydaysScene");
+    eng->scenes().hideOverlay();
+    app->advance(300);
+
+    // The model is left alone here, so it is the new visit that opens the picture.
+    open("GameEverydaysScene", "days");
+    list = scene<GameEverydaysScene>();
+    ASSERT_TRUE(list);
+    expectTiles(*list, {{1, 0, true, ""}, {2, midnight() - 60, true, ""}});
+    ASSERT_TRUE(tapOn("days.tile.2", 1200));
+    EXPECT_EQ(currentScene(), "GameScene");
+    EXPECT_EQ(model->_questionDayManager.getQuiestionIndex(), 2);
+}
+
 TEST_F(DaysList, AVerticalMoveOfMoreThanTenScrollsAndStartsNothing) {
     schedule({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     struct Case {
